The removal checks for the My Packs tab need to cover a grown-up who agrees to erase the child's progress along with the pack. Add that case: after both questions are confirmed, the pack is gone, its case record and found clues are gone, and a record from the built-in pack is still there. This matters because erased progress cannot be brought back, so taking too much or too little would hurt. The tests also look up a pack's first case by hand; that lookup should live in one place and fail clearly when the pack is missing.

Removing a pack can also erase what the child achieved in it, and that is the one part of the My Packs tab that destroys data for good. As I know the program, `PackRemoval` asks a first question with a tick box, asks a second one when the box is ticked, and erases the pack's stars and clues only when both are confirmed. The existing removal test probably stops at the answer that keeps the stars, so I want a test that goes the whole way through the destructive answer.

To set up such a case, a test needs the id of a real case in the pack, because progress is stored per case id and not per pack. The present code finds that id by walking `playablePacks().value()` and comparing `manifest.packId`. It does so twice with the same literal, `"space-capers"`: one loop writes the record directly inside its body, and the other copies `cases.front().caseId` into `firstCase`. The new case needs the lookup for two packs, so following the same pattern would bring the number of loops to four.

Both loops share a weakness: they say nothing when no pack matches. If the id were misspelled as `"space-caper"`, the first loop would set no record at all, and the second would leave `firstCase` as an empty string, which then becomes the key of a record. The test would go on and fail later, at a check about a label or a tick box that points away from the cause. I therefore put the lookup into a fixture method, `firstCaseOf`, which takes the pack id. For `"space-capers"` it returns the same id as the loops do today. For `"space-caper"` it records a failure reading "space-caper is not in the library" and returns an empty string.

I use `ADD_FAILURE` for the missing pack because the method returns a value, and googletest's fatal assertions can only be used in functions that return void. A thrown exception would also stop the test, but it would read as a crash in the code under test. The method belongs in the fixture because it reads `run`, next to `install`, which puts the pack into the library in the first place. It has to be called after the library has loaded, and its comment says so.

The new test installs `space-capers`, opens the model and restores a progress with two case records: 3 stars for the first case of `space-capers` and 4 stars for the first case of `quillmoor`, the built-in pack. It also stores one clue under the `space-capers` case. It then ticks the box, confirms, asserts that a second question is open, and confirms that one too. After the queued work has run, the pack list holds only `quillmoor`, the record and the clue of the removed case are gone, and the built-in case still has its record.

The `quillmoor` record is what gives the test its value. With a single record, an implementation that called `reset()` and wiped the whole progress would pass just as well as one that calls `resetPack()`. The clue matters for a similar reason: `resetPack` is documented to forget both the cases and the clues of a pack, and clues live in a map of their own, so the check on `cases` alone would miss clues left behind.

I leave the toast and the install log out of this test. Neither decides whether the right progress is erased, and I would have to guess whether the toast's wording differs when progress goes as well. I assert `hasTickBox()` before ticking and `open()` before the second confirmation, because a confirmation with no question open does nothing, and the final checks would then fail without showing which step went wrong.

In the two existing tests, only the way they obtain the case id changes. The first still stores `CaseRecord{2, 1, false}` before the restore that should give "1 of 2 solved", and the second still has a `firstCase` for the record that brings the tick box. `firstCase` can now be `const`, since it is initialised in one step. No production code has to change, because the erasing is already there, and the test only pins down how far it reaches.

@@ -51,6 +51,15 @@
         run.registry->library().reload();
         run.tasks->runAll();
     }
+    // The id of the pack's first case, for giving the pack a record in the child's progress. The
+    // library must have loaded the pack by then.
+    std::string firstCaseOf(const std::string& packId) {
+        for (const auto& pack : run.registry->playablePacks().value()) {
+            if (pack->manifest.packId == packId) return pack->cases.front().caseId;
+        }
+        ADD_FAILURE() << packId << " is not in the library";
+        return {};
+    }
     template <typename Model>
     void open(Model& model) {
         // Connecting can queue work as well, so the queue is emptied before a test looks at the
@@ -81,10 +90,7 @@
     // Both spies start after the install, so the list changes it caused are not counted.
     QSignalSpy reset(packs, &QAbstractItemModel::modelReset);
     PlayerProgress progress;
-    for (const auto& pack : run.registry->playablePacks().value()) {
-        if (pack->manifest.packId == "space-capers")
-            progress.cases.set(pack->cases.front().caseId, CaseRecord{2, 1, false});
-    }
+    progress.cases.set(firstCaseOf("space-capers"), CaseRecord{2, 1, false});
     // The pack has two cases and one gets a record, hence "1 of 2 solved". A reset would rebuild
     // the whole list where one row is enough.
     run.registry->progress().restore(progress);
@@ -125,10 +131,7 @@
     // Cancelling leaves the pack installed, which lets the same removal be asked for again below.
     question->cancel();
 
-    std::string firstCase;
-    for (const auto& pack : run.registry->playablePacks().value()) {
-        if (pack->manifest.packId == "space-capers") firstCase = pack->cases.front().caseId;
-    }
+    const std::string firstCase = firstCaseOf("space-capers");
     // A record for one of the pack's cases gives it stars, and that is what brings the tick box
     // into the next question.
     PlayerProgress progress;
@@ -157,6 +160,35 @@
               "Removed pack space-capers 1.2.0.") << "the log is read again";
 }
 
+TEST_F(PacksScreenTest, ConfirmingBothQuestionsErasesTheProgressOfTheRemovedPackAlone) {
+    install("space-capers");
+    MyPacksViewModel mine;
+    open(mine);
+    const std::string removedCase = firstCaseOf("space-capers");
+    const std::string builtInCase = firstCaseOf("quillmoor");
+    // The built-in pack's record tells erasing one pack's progress from erasing all of it.
+    PlayerProgress progress;
+    progress.cases.set(removedCase, CaseRecord{3, 1, false});
+    progress.cases.set(builtInCase, CaseRecord{4, 1, false});
+    progress.clues.set(removedCase, std::vector<std::string>{"A muddy boot"});
+    run.registry->progress().restore(progress);
+
+    QuestionDialogModel* question = mine.question();
+    mine.removePack("space-capers");
+    ASSERT_TRUE(question->hasTickBox());
+    question->setTicked(true);
+    question->confirm();
+    ASSERT_TRUE(question->open()) << "erasing is asked about twice";
+    question->confirm();
+    run.tasks->runAll();
+
+    EXPECT_EQ(column(mine.packs(), "packId"), QStringList{"quillmoor"});
+    const PlayerProgress& left = run.registry->progress().value();
+    EXPECT_FALSE(left.cases.contains(removedCase));
+    EXPECT_FALSE(left.clues.contains(removedCase));
+    EXPECT_TRUE(left.cases.contains(builtInCase)) << "another pack's stars stay";
+}
+
 TEST_F(PacksScreenTest, AddPackImportsOneFileAtATimeAndSaysHowItWent) {
     AddPackViewModel adding;
     open(adding);
